The round-trip tests accept imports that their own comments rule out. A sector without a room above may come back with any portal kind except the wall kind, although it should come back with 0. For objects, a refused placement is ignored, the outcome of the import is dropped, and only the room, x, z, angle and floor mark of a returned object are compared. Lara's own start is not compared at all. Please make these tests also hold returned objects to their height, type, flags and third-game light colour, so a wrong import fails where it goes wrong.

The weakness is in what the checks accept. The sector comparison and the object comparison both look complete, but each lets through a result that the import is documented not to produce. Since these tests exist to catch an import that loses something, a check that is too loose is a fault in their logic.

The sector case is the clearest. The present code first compares whether both sides are PortalKindSide, and then compares the exact PortalKind only when ga.RoomAbove is not NoRoom. When there is no room above, nothing else is asked. The rule the tests are written to is that such a sector comes back with 0, whatever it held before.

Take a sector that holds PortalKindAbove, which is 1, with RoomAbove equal to NoRoom, and suppose the import returns 1 for it. The side comparison sees false on both sides and passes, and the branch with the exact comparison is skipped, so the wrong value goes unnoticed. With an else branch that expects PortalKindNone, the same result is 1 against 0 and fails. A correct import returns 0 and passes.

I considered comparing b.PortalKind with a.PortalKind unconditionally, but that would be wrong. The editor can leave a 1 in a sector that has no room above, and the level has nowhere to keep it. The expected value has to be the constant in that branch and the made value in the other. The existing side comparison stays as it is.

The object test has a different hole at its start. It calls PlaceObject and ignores the outcome, with a remark that a room's lights or static meshes may be full. The limits are 15 lights and 50 static meshes for a room, 100 cameras and 300 items for a level. Ten objects of each kind cannot reach any of them, even if they all fall in one room. A refusal here would therefore be a defect in the placement, and today it only makes the sample smaller.

So I assert that the placement is not refused, using the Refused member that DocumentOutcome already offers. This relies on MakeRandomProject starting from a cleared project, which it probably does, because the same record is reused for every seed. If objects piled up from seed to seed, the cameras would eventually pass their limit and the assertion would say so.

The next hole is the return value of ImportLevelRooms, which the object test drops. The import reports how many rooms came over whole, and its messages say what did not. If a room were clipped or skipped, the reader would only see object comparisons going wrong further down. I keep the result and assert that RoomsWhole equals made->RoomCount, printing the messages on failure.

Then there is the comparison of the objects themselves. It builds a tuple from Room, X, Z, OnFloor and Angle. Height is missing, and so are Type, Flags and Colour. For an item placed at x 2560, z 3584 whose level height is 7168, an import that returned y 0 would pass this comparison. The new comparison sets (2560, 0, 3584) against (2560, 7168, 3584) and fails on that object. The later rebuild of the level probably notices such an error too, but it can only say that two files differ, not which object or field is wrong.

The height cannot simply be taken from the placed object. The objects are placed with OnFloor set, and Y is then only what the view last drew, while the import returns the level's own y. The expected value must be the height the build wrote. The test already works that out as y for each object in order to compare it with the floor, so I keep a copy of the object with that y in a vector called stood, and compare against the copies.

Recording it there also covers the objects for which FindFloorUnder reports a problem. The floor check skips them, and rightly so, because no floor is known to compare with. Their level height is still known, though, and the import must still return it. For that reason the copy is taken before the floor search and does not depend on its result. An alternative would be a second function that reads the heights back out of the level, but it would repeat the switch over the four kinds for no gain.

Which fields to compare depends on the kind. Items and static meshes have an angle and a type, items and cameras have flags, and only the third game's light records hold a colour. ExpectSameObject follows that split and keeps the present rule that cameras and lights come back with angle 0. It takes the layout as a parameter so that the colour is expected for FormatTR3 alone. I leave the intensities and the fade out of it, because the layouts store them differently and I would be guessing at the values an import should return for each.

Lara needs separate treatment, because the build places her and she has no counterpart among the placed objects. The present test asks only that her start is at index 0. The build puts her at item 0 of the level, so I read that item with GetLevelItem, turn its position into one relative to the corner of her room, and compare the result through the same function. Her room index is checked against NumRooms first, so a bad item cannot send the test outside the room array.

The grouping by kind and room stays, and so does the check on the total count. The before map now points into stood instead of into the project. That is safe because the vector is complete before any pointer is taken and lives until the end of the seed. Each pair gets a trace with its kind and position, which replaces the text that was attached to the single tuple comparison.

These are tests, so the thing to pin down is that each new expectation follows from behaviour the program already documents. The import promises x and z from the room's corner, the level's y and objects that are not on the floor, and the object record lists which fields count for each kind. No expectation present today is given up: room, x, z, the cleared floor mark and the angle rule all appear again in the shared function, and the remaining checks only add to them.

@@ -170,6 +170,8 @@
         EXPECT_EQ(b.PortalKind == PortalKindSide, a.PortalKind == PortalKindSide);
         if (ga.RoomAbove != NoRoom) {
             EXPECT_EQ(+b.PortalKind, +a.PortalKind);
+        } else {
+            EXPECT_EQ(+b.PortalKind, PortalKindNone) << "no room above, made as " << +a.PortalKind;
         }
         for (int s = 0; s < 10; ++s) {
             const bool ceilingSide = s >= 5;
@@ -256,6 +258,33 @@
     }
     EXPECT_LE(unbuildable, Projects / 10);
     EXPECT_GE(withAlternates, 6);
+}
+
+// What the import gives back for an object: `stood` is the object as it was placed, at the
+// height the build gave it in the level. Compared are its place and the fields its kind has:
+// - items and static meshes have an angle and a type, cameras and lights come back with angle 0;
+// - items and cameras have flags;
+// - a light's colour is kept by the third game's records alone.
+// The level holds a height, not the wish to stand on the floor: OnFloor comes back clear.
+void ExpectSameObject(const TEditorObject& stood, const TEditorObject& back, int32_t formatKind) {
+    const bool item = stood.Is(ObjectKind::Item);
+    const bool camera = stood.Is(ObjectKind::Camera);
+    const bool mesh = stood.Is(ObjectKind::Static);
+    const bool light = stood.Is(ObjectKind::Light);
+    EXPECT_EQ(+back.Kind, +stood.Kind);
+    EXPECT_EQ(+back.Room, +stood.Room);
+    EXPECT_EQ(std::tuple(+back.X, +back.Y, +back.Z), std::tuple(+stood.X, +stood.Y, +stood.Z));
+    EXPECT_EQ(+back.OnFloor, 0);
+    EXPECT_EQ(+back.Angle, item || mesh ? +stood.Angle : 0);
+    if (item || mesh) {
+        EXPECT_EQ(+back.Type, +stood.Type);
+    }
+    if (item || camera) {
+        EXPECT_EQ(+back.Flags, +stood.Flags);
+    }
+    if (light && formatKind == FormatTR3) {
+        EXPECT_EQ(+back.Colour, +stood.Colour);
+    }
 }
 
 // Objects dropped at random places of random projects stand on the floor the game finds under
@@ -283,7 +312,9 @@
             o.Angle = static_cast<uint16_t>(random());
             o.Flags = kind == ObjectKind::Item ? ItemActivationMask : 1;
             o.Colour = random() & 0xFFFFFF;
-            PlaceObject(*made, o); // a room's lights or static meshes may be full: left out
+            // Ten objects of each kind stay within every limit, even all in one room: a refusal
+            // would be a fault, not a full room.
+            ASSERT_FALSE(PlaceObject(*made, o).Refused) << "object " << n << " in room " << r;
         }
         // Lara, placed by the build, can land where a random project's links are broken.
         if (const std::string refusal = TryBuild(*made, "made", *level); !refusal.empty()) {
@@ -294,6 +325,8 @@
             continue;
         }
         ++built;
+        // The placed objects, each with the height the build gave it.
+        std::vector<TEditorObject> stood;
         for (uint32_t i = 0; i < made->Objects.Count; ++i) {
             const TEditorObject& o = made->Objects.Objects[i];
             const int r = o.Room - 1, at = ObjectLevelIndex(*made, static_cast<int>(i));
@@ -328,6 +361,8 @@
             }
             EXPECT_EQ(std::pair(x, z), std::pair(room.RoomInfo.X + o.X, room.RoomInfo.Z + o.Z))
                 << "object " << i;
+            stood.push_back(o);
+            stood.back().Y = y; // known also where the floor below cannot be found
             const FloorUnder floor = FindFloorUnder(*level, r, x, z);
             if (floor.Problem.empty()) {
                 EXPECT_EQ(y, floor.FloorY) << "object " << i << " stands on the floor";
@@ -337,15 +372,32 @@
 
         // The import brings them in the level's order: Lara (whom the build placed), the items,
         // the cameras, then room by room the static meshes and lights.
-        ImportLevelRooms(*level, *back, base_);
+        const ImportResult result = ImportLevelRooms(*level, *back, base_);
+        ASSERT_EQ(result.Counts.RoomsWhole, made->RoomCount)
+            << ::testing::PrintToString(result.Messages);
         ASSERT_EQ(LaraStartIndex(*back), 0);
+        {
+            // The project has no Lara to compare with: her start is the level's first item, seen
+            // from the corner of its room.
+            SCOPED_TRACE("Lara's start");
+            const LevelItem lara = GetLevelItem(*level, 0);
+            ASSERT_GE(lara.Room, 0);
+            ASSERT_LT(lara.Room, +level->NumRooms);
+            const TRoomInfo& corner = level->Rooms[lara.Room].RoomInfo;
+            TEditorObject start = NewObject(ObjectKind::Item, lara.Room + 1, lara.X - corner.X,
+                                            lara.Z - corner.Z, lara.Type);
+            start.Y = lara.Y;
+            start.Angle = lara.Angle;
+            start.Flags = lara.Flags;
+            ExpectSameObject(start, back->Objects.Objects[0], kind_);
+        }
         std::map<std::pair<int, int>, std::vector<const TEditorObject*>> before, after;
         auto group = [](const TEditorObject& o) {
             const bool inRoom = o.Is(ObjectKind::Static) || o.Is(ObjectKind::Light);
             return std::pair(+o.Kind, inRoom ? +o.Room : 0);
         };
-        for (uint32_t i = 0; i < made->Objects.Count; ++i) {
-            before[group(made->Objects.Objects[i])].push_back(&made->Objects.Objects[i]);
+        for (const TEditorObject& o : stood) {
+            before[group(o)].push_back(&o);
         }
         for (uint32_t i = 1; i < back->Objects.Count; ++i) {
             after[group(back->Objects.Objects[i])].push_back(&back->Objects.Objects[i]);
@@ -354,12 +406,8 @@
         for (const auto& [key, objects] : before) {
             ASSERT_EQ(after[key].size(), objects.size());
             for (std::size_t i = 0; i < objects.size(); ++i) {
-                const TEditorObject& a = *objects[i];
-                const TEditorObject& b = *after[key][i];
-                const bool angle = a.Is(ObjectKind::Item) || a.Is(ObjectKind::Static);
-                EXPECT_EQ(std::tuple(+b.Room, b.X, b.Z, +b.OnFloor, +b.Angle),
-                          std::tuple(+a.Room, a.X, a.Z, 0, angle ? +a.Angle : 0))
-                    << "kind " << key.first << ", " << i;
+                SCOPED_TRACE("kind " + std::to_string(key.first) + ", " + std::to_string(i));
+                ExpectSameObject(*objects[i], *after[key][i], kind_);
             }
         }
         back->CurrentRoom = made->CurrentRoom;
